When a control cannot be made, the widget that should host it in Qt Designer stays completely empty. The only explanation is a warning on the console, which someone who starts Designer from a desktop menu probably never sees, and an empty widget is easily taken for a control that merely draws nothing. The widget should show which ProgID failed and why, and the complete reason should stay readable when the widget is small. The suggested size of 100 by 24, the warning and the behaviour of a control that loads correctly should stay as they are.

The constructor asks `createControl` for the control and keeps any failure text in `m_error`. When `m_control` is null, it writes one `qWarning` with the ProgID and that text, then returns before any layout is created. The result is a bare `QWidget` with nothing in it. Whoever drops such a widget on a form sees a blank area and has no hint that a library is missing, although the object already holds the exact reason.

The information is therefore there and only its display is missing. I want the failure branch to put something visible into the widget: a `QLabel` with the ProgID on the first line and the error text below it. The ProgID goes first because, at the fallback size of 100 by 24, there is room for roughly one line of text. The label needs a frame too, so that the area is recognisable as a stand-in even when the text is clipped.

Painting the text in a `paintEvent` override would also work, but it needs a new declaration in the class, and a label does the same job from inside the constructor. Setting the tooltip on the `DesignerControl` itself is tempting as well. However, `toolTip` is a property of the very widget that Designer edits, so the failure text would turn up in the property editor and could probably end up in a saved form. Putting the tooltip on the child label keeps the diagnosis out of the form's own data.

The label must not influence the geometry. A long library path in the error text would otherwise give the label a wide minimum size, and the layout would pass that on to the host widget. An `Ignored` size policy in both directions prevents this, so the 100 by 24 fallback remains the size that counts. For the same reason I leave word wrap off: a wrapping label reports a height for its width, and a surrounding layout could then stretch the widget. Clipped text is acceptable because the tooltip carries the whole reason.

The text format needs care in both places. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` explicitly, and an error text with angle brackets appears literally. For the tooltip I want rich text, because Qt wraps long rich-text tooltips and leaves long plain ones on a single line. That means escaping the error with `toHtmlEscaped` before it goes between the `qt` tags.

Take `Zifra.Tallix.1`, which one of the wrapper classes passes, and suppose that creation fails with the text `A` and registration with the text `B`. `createControl` then sets the error to `A; B`. Today the warning contains both strings and the widget has no child. Afterwards the warning is identical, and the widget holds a label whose text is `Zifra.Tallix.1`, a line break and `A; B`. If the error contains `R&D`, the label shows it as written, and the tooltip source holds `R&amp;D`, which is displayed as `R&D` again.

Both outcomes now need a child that fills the widget without margins, so the three layout lines move into a small helper that serves the control and the placeholder alike. For a control that loads, the order stays the same: object name, `initNew`, then the layout. `m_control` stays null on failure, so the placeholder is never mistaken for the control. It gets its own object name, `placeholder`, and a lookup by the name `control` still finds nothing in that case.

A test should construct the widget with an unknown ProgID and a library file that does not exist. It should check that `control()` is null, that the child label contains both the ProgID and `error()`, and that `sizeHint()` is still 100 by 24. A layout around the widget is worth including with a very long file name, to pin down that the text does not widen it. With a working control, the test should find no child named `placeholder`.

@@ -2,8 +2,9 @@
  * Hosts a control made through the registry inside a plain QWidget for Designer. The constructor
  * creates the control through the loader. If that fails, it registers the library found relative
  * to the plugin file and tries again. The control then fills the widget through a layout with no
- * margins. Property reads and writes by member name pass straight to the control; with no control
- * they return an invalid variant or do nothing.
+ * margins. If the control cannot be made, a placeholder with the ProgID and the error text fills
+ * the widget instead. Property reads and writes by member name pass straight to the control; with
+ * no control they return an invalid variant or do nothing.
  */
 #include "DesignerControl.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <dlfcn.h>
 
@@ -51,6 +53,31 @@
     return control;
 }
 
+// Lets child take the whole area of host.
+void fillWith(QWidget *host, QWidget *child)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
+// Stands in for a control that could not be made: the ProgID on the first line, the reason below.
+QLabel *createPlaceholder(const QString &progId, const QString &error, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("placeholder"));
+    label->setFrameShape(QFrame::Box);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(progId + QLatin1Char('\n') + error);
+    // A small widget clips the text, so the tooltip repeats the reason. Qt wraps long tooltips
+    // only when they are rich text.
+    label->setToolTip(QStringLiteral("<qt>") + error.toHtmlEscaped() + QStringLiteral("</qt>"));
+    // A long error text must not force a minimum size on the form.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
+}
+
 } // namespace
 
 DesignerControl::DesignerControl(const QString &progId, const QString &libraryFile, QWidget *parent)
@@ -60,16 +87,15 @@
     m_site.setUserMode(false);
     // The site is switched to design mode before the control is created with it.
     m_control = createControl(progId, libraryFile, this, &m_site, &m_error);
-    // On failure the widget stays empty, and sizeHint falls back to 100 by 24.
+    // On failure the widget shows the reason, and sizeHint falls back to 100 by 24.
     if (!m_control) {
         qWarning("Ertragon Designer plugin: %s: %s", qPrintable(progId), qPrintable(m_error));
+        fillWith(this, createPlaceholder(progId, m_error, this));
         return;
     }
     m_control->setObjectName(QStringLiteral("control"));
     m_control->initNew();
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_control);
+    fillWith(this, m_control);
 }
 
 DesignerControl::~DesignerControl()
